XM songs lose volume changes that their rows ask for. When a cell sets a volume in its volume column, that volume comes back on every tick, so a volume slide, fine slide or note cut in the same cell does not last. The slides stored in the volume column itself (0x60 to 0x9F) are ignored, and a vibrato with volume slide does not slide when its cell also starts a note. Fades play flat and cut notes ring on. These changes should be heard and should carry on from tick to tick.

UpdateChannel treats the volume column as a state to be enforced on each tick. The test for 0x10 to 0x50 has no tick condition, so ch.volume is written again on every tick, before the slide at the end of the function is added. Whatever the row did to the volume one tick earlier is overwritten before it can build up.

Take a sounding channel, speed 6, and a cell with volume column 0x30 and effect A04. SlideAmount(0x04) is -4. Tick 0 gives 32, because only fineVolumeSlide is added there and I take it to be 0 on such a row. From tick 1 on, the volume is set to 32 and then reduced to 28, so the row plays 32, 28, 28, 28, 28, 28. If the column is applied once, it plays 32, 28, 24, 20, 16, 12, and the next row carries on from 12 instead of 28.

Fine slides suffer in the same way. The fine step is added on tick 0 only, so a column volume of 32 with a fine step of 1 sounds at 33 for one tick and is back at 32 on tick 1. The step should hold for the rest of the row and beyond it.

The note cut is worse, because of the order of statements. On the cut tick ch.volume becomes 0 and noteCutTick becomes -1, and the next statement puts the column volume back. With column 0x30 and a cut on tick 3, the volume is 32 before the cut, 32 on the cut tick and 32 afterwards, so the cut is never heard. Moving the column to the start of the row fixes that without touching the cut. It also covers a cut on tick 0, since StartRowOnChannel runs before the cut test.

So the column's set volume belongs in StartRowOnChannel, after the note has started. It has to come after StartNote, because StartNote may load the sample's default volume or take a Cxx volume, and today the column overrides both at that point. It also stays ahead of the check for a silent channel, so a cell that only sets a volume on a silent channel still stores it, as it does now.

I considered leaving the column where it is and guarding it with tick == 0. That would repair the slides and later cuts, but a cut on tick 0 would still be undone unless the two statements also swapped places. Keeping the set volume with the other work of tick 0 makes the order plain, and the comment above StartRowOnChannel can state it.

The second gap is that the column range stops at 0x50. In the XM format 0x60 to 0x6F slide the volume down, 0x70 to 0x7F slide it up, and 0x80 to 0x8F and 0x90 to 0x9F are the fine versions, with the low nibble as the step. The engine drops all four. A cell with 0x64 on a channel at volume 40 stays at 40 for the whole row. With the slide honoured at speed 6 it gives 40, 36, 32, 28, 24, 20.

These slides can be worked out from the cell and the tick alone, so they need no new field in Channel, which the MOD engine shares. I do not want to fold them into ch.volumeSlide or ch.fineVolumeSlide, because a cell may carry a column slide and an effect slide together, and one would then replace the other. A small function that returns the column's step for the tick keeps the two independent. The ordinary slides act after tick 0 and the fine ones on tick 0, which matches how the effect column's slides are already timed.

Once the column can slide, the Cxx effect becomes a problem of the same kind. UpdateChannel sets ch.volume to the parameter on every tick, which is harmless only as long as nothing else in the row moves the volume. With C20 and column 0x72 it would pin the volume at 32, or 34 after the slide. So Cxx has to count on tick 0 only, giving 32, 34, 36 and so on. A row with Cxx and no slide still sounds the same, since the volume is set and clamped on tick 0 and then left alone. Where Cxx meets a set volume in the column, Cxx still comes later on tick 0 and still wins.

The clamp needs some care. Today one sum is clamped to 0..63. A volume of 64, from column 0x50 for example, with a fine step of -1 therefore sounds at 63. If I applied the column step first and clamped there, a zero column step would already bring 64 down to 63, and the fine step would then give 62. I therefore apply the effect's slide first and the column's second, each followed by the clamp. Rows without a column slide then keep their present arithmetic.

The third loss is in StartNote, which sets ch.volumeSlide to 0 for any note. For a tone portamento with slide it reads the slide from the cell again further down, but it does nothing of the sort for a vibrato with slide. StartRow handles that effect's slide, and it runs before any channel is updated, so the note start throws away a value taken for this very row. On a channel at volume 40, effect 602 slides when the cell is otherwise empty but stays at 40 when the cell has a note.

For that case I skip the reset when the effect is VibratoSlide, instead of computing SlideAmount again from the cell. That way a cell with a note slides exactly as one without a note does, whatever StartRow does with a zero parameter. Other effects still have the slide cleared, and a plain volume slide is read from the cell on each tick anyway.

Two assumptions deserve a check. Set volumes no longer mask a slide left over from an earlier row, so I rely on the resets in StartRow clearing volumeSlide and fineVolumeSlide at each new row. That is probably so, since otherwise empty rows after a slide would keep sliding already. Also, a column slide up in a row with a note cut goes on from 0 after the cut. I leave that as it is, because it is a slide the cell asks for and not a volume being restored.

Tests should read channels[c].volume after each tick. They should pin the falling sequence for column 0x30 with A04, a cut on tick 3 and one on tick 0 that both stay at 0 under a set column, and a fine step that survives tick 1. Each of the four column slides needs a case, with one at each limit, 0 and 63. C20 with column 0x72 guards the tick 0 rule, column 0x50 with a fine step of -1 should still give 63, and a note with 602 should fall by 2 on each tick after the first.

@@ -49,7 +49,9 @@
     ch.fadeVolume = 65536;
     ch.volumeEnvelopePosition = 0;
     ch.panningEnvelopePosition = 0;
-    ch.volumeSlide = 0;
+    // StartRow has already taken the slide that goes with a vibrato from this row; a note must not drop it.
+    if (effect != VibratoSlide)
+        ch.volumeSlide = 0;
     if (cell.instrument != 0)
         ch.instrument = cell.instrument;
     if (!portamento && player.patternDelay == 0)
@@ -95,7 +97,8 @@
 }
 
 // Tick 0 of a row: the fade-out moves on, the note starts (without a note, a portamento still takes its speed
-// and slide from the cell), and a sample offset moves the position.
+// and slide from the cell), a sample offset moves the position, and the volume column sets the volume. It is set
+// here only, so that the slides and the note cut of the same row work on from it.
 void StartRowOnChannel(const Module* module, Channel& ch, const NoteCell& cell) {
     ch.fadeVolume = ch.fadeVolume > ch.fadeoutStep ? ch.fadeVolume - ch.fadeoutStep : 0;
     if (cell.note == -1) {
@@ -108,6 +111,9 @@
     }
     if (cell.effect == SampleOffset)
         ch.position = static_cast<float>(cell.param * 256);
+    // 0x10..0x50 are the volumes 0..64; they count over the sample's own volume.
+    if (cell.volumeColumn >= 0x10 && cell.volumeColumn <= 0x50)
+        ch.volume = cell.volumeColumn - 0x10;
 }
 
 // Periods the portamentos keep within: those of the highest and the lowest note.
@@ -176,6 +182,49 @@
     return pitch;
 }
 
+// The slides of the volume column, by its high nibble; the low nibble is the step.
+enum VolumeColumnSlide : uint8_t {
+    ColumnSlideDown = 0x6,
+    ColumnSlideUp = 0x7,
+    ColumnFineDown = 0x8,
+    ColumnFineUp = 0x9,
+};
+
+// What the volume column adds to the volume on this tick: the fine slides act on tick 0, the others on every tick
+// after it, as the effect column's slides do. Any other value of the column adds nothing.
+int32_t ColumnSlide(uint8_t column, int32_t tick) {
+    const int32_t y = column & 15;
+    switch (column >> 4) {
+    case ColumnSlideDown:
+        return tick > 0 ? -y : 0;
+    case ColumnSlideUp:
+        return tick > 0 ? y : 0;
+    case ColumnFineDown:
+        return tick == 0 ? -y : 0;
+    case ColumnFineUp:
+        return tick == 0 ? y : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the channel's volume by `step` and keeps it within 0..63.
+void SlideVolume(Channel& ch, int32_t step) {
+    ch.volume += step;
+    ch.volume = ch.volume < 0 ? 0 : ch.volume > 63 ? 63 : ch.volume;
+}
+
+// The volume commands of a sounding channel's cell. A set volume counts on tick 0 only, or it would undo the
+// column's slide on every tick. The effect's slide goes first: a volume of 64 is clamped only after it.
+void MoveVolume(Channel& ch, const NoteCell& cell, int32_t tick) {
+    if (cell.effect == SetVolume && tick == 0)
+        ch.volume = cell.param;
+    if (cell.effect == VolumeSlide)
+        ch.volumeSlide = SlideAmount(cell.param);
+    SlideVolume(ch, tick == 0 ? ch.fineVolumeSlide : ch.volumeSlide);
+    SlideVolume(ch, ColumnSlide(cell.volumeColumn, tick));
+}
+
 void UpdateChannel(const Module* module, int32_t c) {
     Channel& ch = channels[c];
     const NoteCell& cell = rowCells[c];
@@ -189,8 +238,6 @@
         ch.volume = 0;
         ch.noteCutTick = -1;
     }
-    if (cell.volumeColumn >= 0x10 && cell.volumeColumn <= 0x50)
-        ch.volume = cell.volumeColumn - 0x10;
 
     const Instrument* instrument = SoundingInstrument(module, ch.instrument);
     if (ch.period == 0 || ch.instrument == 0 || !instrument || ch.sampleIndex < 0 ||
@@ -203,18 +250,13 @@
     const uint8_t param = cell.param;
     if (effect == Extended)
         ApplyExtended(ch, c, param, tick);
-    if (effect == SetVolume)
-        ch.volume = param;
-    if (effect == VolumeSlide)
-        ch.volumeSlide = SlideAmount(param);
     const int32_t pitch = PitchThisTick(ch, effect, param, tick);
     int32_t tremoloDelta = 0;
     if (effect == Tremolo) {
         tremoloDelta = Waveform(ch.tremoloPosition) * ch.tremoloDepth / 64;
         ch.tremoloPosition += ch.tremoloSpeed;
     }
-    ch.volume += tick == 0 ? ch.fineVolumeSlide : ch.volumeSlide;
-    ch.volume = ch.volume < 0 ? 0 : ch.volume > 63 ? 63 : ch.volume;
+    MoveVolume(ch, cell, tick);
     RenderVoice(c, pitch, tremoloDelta);
 }
 
